The tests for cancelling inside a long SQLite statement send only SIGTERM. Someone at a terminal presses Ctrl+C, which sends SIGINT, and no test here would notice if that stopped working while a user statement runs in the store. Hold SIGINT to the same expectations as SIGTERM in that user statement case, and keep the existing SIGTERM test under its present name.

The comment at the top of the file defines a cancel as SIGTERM, and the user statement test passes SIGTERM to `box.Run` once the output holds "Executing 'SELECT count(*)". That is the signal a service manager or a plain `kill` sends. A person who started the run at a terminal presses Ctrl+C instead, which sends SIGINT. A process needs a handler for each signal separately, so a passing SIGTERM case says nothing certain about SIGINT. If the SIGINT handler were lost, or did not reach the running statement, this test would still pass.

`Sandbox::Run` already takes the signal as its last parameter, with SIGINT as the default, so the support code needs nothing new. I expect the program to treat both signals as the same cancel, because the helper's default suggests that other tests already interrupt runs with SIGINT. That is an inference, and the new case still has to be run against the program.

The user statement scenario is the same for both signals, so I turn the test body into a function, `CancelUserStatement`, that takes the signal and the label for the printed time. Two short tests call it. Copying the body would leave two versions of the SQL and the checks to keep in step. A loop over both signals inside one test would hide which signal failed. A parameterised test would change the name of the existing case, whereas two plain tests keep `EndsAMinuteLongUserStatementInTheStore` as it is. The function returns `void`, so a fatal gtest assertion in the body still compiles, and nothing follows the call in either test that could run on after such a failure. I leave the plant copy on SIGTERM: it needs a large generated plant, and once a signal has been turned into a cancel, the rest of the path is probably shared.

Under the present lines, the only input is SIGTERM with the label "user statement". Under the new lines, that call passes the same two values through the function, so its checks and label stay the same. The second call passes SIGINT with the label "user statement, SIGINT", which tells the two printed times apart. If SIGINT had no handler, the process would be ended by the signal, and `RunProcess` reports that as exit code -1. A proper cancel should end with exit code 1, which `ExpectCancelled` probably checks together with the unchanged previous extract.

For SIGINT, the test should pin down everything that SIGTERM already has to satisfy. That includes the two checks that end the body: the output must contain neither "ExtendUserColumns:" nor "AfterTheCancel". They matter here because a cancel mistaken for a failed user statement could let the run go on to the next statement. The comment at the top of the file also has to mention SIGINT, and it should say that only the user statement case covers it, so that nobody assumes the plant copy does too.

@@ -1,5 +1,6 @@
 // A cancel (SIGTERM) that arrives while one long SQLite statement runs, in the plant copy or in the
 // store, ends the run within about a second with the cancel error, and the previous extract stays.
+// SIGINT, which Ctrl+C sends, is held to the same in the store, while a user statement runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,9 +81,10 @@
     ExpectCancelled(r, output, previous, "2,000 drawings, copy of the P&ID rows");
 }
 
-// A statement of the user's that would run for a minute stops at once, and the cancel is not
-// taken for a failed user statement that the run logs and goes past.
-TEST(CancelInStatement, EndsAMinuteLongUserStatementInTheStore) {
+// A statement of the user's that would run for a minute stops at once on `signal`, and the cancel
+// is not taken for a failed user statement that the run logs and goes past. `what` names the case
+// beside the printed time.
+void CancelUserStatement(int signal, const char* what) {
     const fs::path plant = test::ShowcasePlant();
     Sandbox box;
     Prepare(box);
@@ -96,11 +98,21 @@
             "SELECT i + 1 FROM n "
             "WHERE i < 400000000) SELECT i FROM n)\r\n2=ALTER TABLE Drawings ADD COLUMN "
             "AfterTheCancel TEXT(10)\r\n");
-    const auto r = box.Run(Args(box, plant, output), "Executing 'SELECT count(*)", SIGTERM);
-    ExpectCancelled(r, output, previous, "user statement");
+    const auto r = box.Run(Args(box, plant, output), "Executing 'SELECT count(*)", signal);
+    ExpectCancelled(r, output, previous, what);
     EXPECT_EQ(r.output.find("ExtendUserColumns:"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("AfterTheCancel"), std::string::npos) << r.output;
 }
 
+TEST(CancelInStatement, EndsAMinuteLongUserStatementInTheStore) {
+    CancelUserStatement(SIGTERM, "user statement");
+}
+
+// Ctrl+C at a terminal: the signal must reach the running statement as a cancel, and not simply
+// kill the process (exit code -1).
+TEST(CancelInStatement, EndsAMinuteLongUserStatementInTheStoreOnCtrlC) {
+    CancelUserStatement(SIGINT, "user statement, SIGINT");
+}
+
 }  // namespace
 }  // namespace tb
